CFDictionaryCreate returns NULL without a word when the count is negative, or when the count is positive and an array is missing. Since other calls tolerate a NULL dictionary, the mistake surfaces far away. Report on stderr which argument was wrong; results must stay the same.

CFDictionaryCreate rejects bad input with one condition that covers three mistakes: a negative numValues, a null keys array and a null values array, the last two only when numValues is above zero. All of them end in the same bare return of nullptr. The API contract says that NULL arguments make a call do nothing or return NULL, 0 or false, so a caller that does not check the result can keep going. A later lookup then gives NULL, which looks exactly like an absent key, and nothing points back to the failed creation.

I want the message to come from the place where the argument is rejected, because only there are the count and both pointers known. Splitting the condition in two lets each message state its own fact. A single text such as "invalid arguments" would be smaller, but it would leave the reader to work out which of the three it was. Returning an empty dictionary instead of nullptr would change what callers get, so I rule that out. The contract already uses stderr for changes to immutable objects, so the same stream suits this misuse, and std::fprintf only needs the cstdio header.

With numValues of -1, the call returns nullptr in silence today. It will still return nullptr, but it will first print "CFDictionaryCreate: negative count -1, no dictionary created". With numValues of 2, a valid keys array and null values, it will print "CFDictionaryCreate: NULL values for a count of 2, no dictionary created". If both arrays are null, the text names keys and values together.

A count of zero with null arrays is a legitimate way to make an empty dictionary, and existing tests do that, so it must stay silent and still succeed. A test should pin down the nullptr result and the stderr text for a negative count and for each combination of missing arrays, plus the absence of output for the empty case. CFIndex is a long, so %ld is the right conversion for the count.

@@ -1,6 +1,7 @@
 // CFDictionary: key-value pairs in insertion order, looked up through the key callbacks.
 #include "CoreFoundation/CFCollectionCallBacks.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 using namespace cfimpl;
@@ -172,7 +173,24 @@
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values,
                                    CFIndex numValues, const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
-    if (numValues < 0 || (numValues > 0 && (keys == nullptr || values == nullptr))) return nullptr;
+    // Bad arguments are reported here, because the other functions accept a null dictionary and
+    // the mistake would otherwise only show up later, as a value that seems to be missing.
+    if (numValues < 0) {
+        std::fprintf(stderr, "%s: negative count %ld, no dictionary created\n", __func__,
+                     numValues);
+        return nullptr;
+    }
+    // Null arrays are fine for a count of zero, which makes an empty dictionary.
+    if (numValues > 0 && (keys == nullptr || values == nullptr)) {
+        const char* missing = "keys and values";
+        if (keys != nullptr)
+            missing = "values";
+        else if (values != nullptr)
+            missing = "keys";
+        std::fprintf(stderr, "%s: NULL %s for a count of %ld, no dictionary created\n", __func__,
+                     missing, numValues);
+        return nullptr;
+    }
     auto* dict = new CFOpaqueDictionary(keyCallBacks, valueCallBacks, false);
     for (CFIndex i = 0; i < numValues; ++i) {
         // A repeated key keeps its first position and takes the last value: keys a, b, a with
